The Mavric tests check that a stored value can be read back, but hardly that a write leaves everything else alone. A NaN key that overwrote another entry, a rejected command that damaged a stored value, or a column stored whole instead of by its first element could all go unnoticed. Extend the tests so that a write by either route is shown to change its own key and none of the neighbouring keys stored alongside it, including while another thread is writing. Existing checks stay, and the module itself does not change.

The tests around the table mostly ask one question: after a write to a key, does a read of that key return the new value? They rarely ask what happened to the other entries. For a table that is shared by two routes, the second question matters as much as the first, because a write that lands in the wrong place corrupts a value that some other caller relies on.

The NaN case shows the gap best. The test calls `directSet` with a NaN key and the value 1, and the comment says that such a key matches nothing. The only check that follows is that `get` with NaN comes back empty. Suppose the table were an ordered map that compares keys with `<`. NaN is neither less nor greater than any number, so such a map treats it as equivalent to whichever key it meets, and the write could replace the value under 501. If the read route then refused NaN, `get` would still be empty and the present check would pass. I want the test to read 501 and 502 again after the NaN write and to find 0 and 4 there, so that a stray 1 fails.

The "first elements only" case is weak in a similar way. The call passes the key column 502, 9 and the value column 4, 8, and then checks that `value(1)` of the result is 4.0. If the module stored the whole column, the result would be a 2-by-1 array whose first element is still 4, and the check would pass. With the new lines the dimensions have to be 1-by-1, so a 2-by-1 result fails. Key 9 must also be empty, which catches a module that walks through both columns and stores 8 under 9.

The rejected commands are tested against a key that holds nothing. After the loop, `get(503).isEmpty()` shows that no failed call created an entry, but it cannot show that a failed call spares an entry that already exists. A `set` with an empty value that cleared the entry before raising its error would leave 503 empty, which is just what the check expects. The last line of that test already stores 2 under 503, so I can run the same cases a second time from there. Each must raise the same message as before, and 503 must still hold 2 after each one.

These checks all need the same thing, namely that a key holds exactly one given number. I put that into the fixture as `expectStored`. It compares the dimensions first with an `ASSERT_EQ`, because `value(1)` on an empty array is a checked access that probably throws, and a size mismatch is a clearer failure than an exception. It also adds a trace with the key, since it is called in loops where the line number alone does not say which entry is wrong. A small `set` next to `get` covers the plain command write.

The direct statement of the property deserves a test of its own. `WriteReachesOnlyItsOwnKey` works on the four neighbouring keys 510 to 513. The two routes take turns at creating them, and then each key is overwritten by the route that did not create it. After every single write, all keys written so far are compared with a `std::map` of expected values. For example, 510 is created by `directSet` with 510 and later set by command to 1020, and at that moment 511, 512 and 513 must still read 511, 512 and 513.

During the creating round I also check that each key is empty just before its first write, which shows that the earlier writes did not create it. This relies on no other test using those keys, so they have to stay reserved for this one. The second round stores twice the key, so a module that left the old value in place would be caught, and so would one that returned the key itself.

The threaded test gets the same property in a modest form. Before the writer starts, I store -1 under 505, a key that the writer never uses. The reader then reads 505 once per round, next to its read of 504. The writer stores 1 to `writes`, and 504 starts at 0, so -1 cannot be confused with anything that belongs to 504. The result goes into a flag, `steady`, that is checked after the join, in the same way as `whole` and `ordered`, because an expectation inside the loop could print thousands of identical failures.

I considered letting the reading thread also write by command while the other thread writes directly. That would be a stronger test, but it would rest on the locking of the command write, which I would have to check in the module first. Reading a second key uses only the combination that the test already exercises, a direct write against a command read, so it asks for no new guarantee.

I also leave out a NaN key written through the command route. Whether the module ignores it or raises an error is not settled by the checks around the NaN write, and a guess would turn into a specification. The same holds for fractional keys. They can be added once the intended behaviour is clear.

Nothing that is checked today is dropped or loosened, and the error messages in the second pass come from the same table as in the first. The only new include is `<map>`. The threaded test makes two reads per round instead of one, but its loop still ends when the writer is done, so its length should depend mainly on the writer as before.

@@ -7,6 +7,7 @@
 #include "ModuleLoader.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,6 +22,17 @@
     DirectSet directSet = reinterpret_cast<DirectSet>(module.symbol("MavricDirectSet"));
 
     numrt::Array get(double key) const { return module.call(0, {"get", key})[0]; }
+    void set(double key, double value) const { module.call(0, {"set", key, value}); }
+
+    // The key holds exactly this one number. The size is checked first, so that value(1) does
+    // not meet an empty array.
+    void expectStored(double key, double value) const
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const numrt::Array stored = get(key);
+        ASSERT_EQ(stored.dims(), (numrt::Dims{1, 1}));
+        EXPECT_EQ(stored.value(1), value);
+    }
 };
 
 TEST_F(Mavric, GetSetAndDirectSet)
@@ -35,8 +47,13 @@
     EXPECT_EQ(get(501).value(1), 0.0);
     module.call(0, {"SET", column({502, 9}), column({4, 8})}); // first elements only
     EXPECT_EQ(module.call(1, {"Get", 502.0})[0].value(1), 4.0);
+    expectStored(502, 4); // the 8 was not stored along with the 4
+    EXPECT_TRUE(get(9).isEmpty()); // nor under the second element of the key
     directSet(std::numeric_limits<double>::quiet_NaN(), 1); // a NaN key matches nothing
     EXPECT_TRUE(get(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    // The 1 did not land in an entry that was there before either.
+    expectStored(501, 0);
+    expectStored(502, 4);
 }
 
 TEST_F(Mavric, ChecksRunInTheirOrder)
@@ -67,11 +84,43 @@
     }
     EXPECT_TRUE(get(503).isEmpty()); // failed calls left the table unchanged
     EXPECT_EQ(module.errorOf(0, {"set", 503.0, 2.0}), "");
+    // With a value under the key the same calls fail alike, and each leaves that value in place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(module.errorOf(0, c.inputs), c.message);
+        expectStored(503, 2);
+    }
+}
+
+// A write changes the entry under its own key and no other, whichever route it takes and
+// whichever route stored the neighbours.
+TEST_F(Mavric, WriteReachesOnlyItsOwnKey)
+{
+    ASSERT_NE(directSet, nullptr);
+    std::map<double, double> expected;
+    const auto write = [&](double key, double value, bool direct) {
+        SCOPED_TRACE("after a write to key " + std::to_string(key));
+        if (direct)
+            directSet(key, value);
+        else
+            set(key, value);
+        expected[key] = value;
+        for (const auto& [storedKey, storedValue] : expected)
+            expectStored(storedKey, storedValue);
+    };
+    // The two routes take turns at creating neighbouring keys.
+    for (int k = 510; k < 514; ++k) {
+        EXPECT_TRUE(get(k).isEmpty()); // no earlier write created it
+        write(k, k, k % 2 == 0);
+    }
+    // Then each key is overwritten by the route that did not create it.
+    for (int k = 510; k < 514; ++k)
+        write(k, 2 * k, k % 2 != 0);
 }
 
 // One thread writes through the direct entry while another reads through the run-time entry.
 // Every read sees a whole value that was written; under ThreadSanitizer any unguarded access
-// to the table is reported.
+// to the table is reported. A second key, which the writer never uses, keeps its value.
 TEST_F(Mavric, DirectSetHammeredWhileAnotherThreadReads)
 {
     ASSERT_NE(directSet, nullptr);
@@ -79,6 +128,9 @@
     // Stored before the writer starts, so the reader's first value(1) does not meet an empty
     // array.
     directSet(504, 0);
+    // The key the writer leaves alone; -1 is none of the values stored under 504.
+    directSet(505, -1);
+    bool steady = true;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int k = 1; k <= writes; ++k)
@@ -95,11 +147,14 @@
         // A single writer counts upwards, so a later read may repeat a value but not go below it.
         ordered = ordered && v >= last;
         last = v;
+        steady = steady && get(505).value(1) == -1;
         ++reads;
     }
     writer.join();
     EXPECT_TRUE(whole);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(steady);
+    expectStored(505, -1);
     EXPECT_EQ(get(504).value(1), writes);
 }
 
